The streamed-page tests hold printing to a much lower standard than PDF export. Printing is tried with a single template and judged by the extracted text and the page count, so a wrong paper size or a misplaced frame on a streamed printout would pass.

Please test printing with the same set of reports as export, comparing texts, paper sizes and looks with the kept pages. Cover PDF bytes written to an in-memory device in the same way. Also check the pages as a sink receives them: their order, size, text and page numbers, with one page alive at a time.

The printing test builds one report from `kRows` and a footer, prints it once from `StreamedPages` and once from `r.prepared()`, and compares the two files. The comparison consists of the page count and the output of `PageTexts`. The export test goes further: it also compares `PageSizes` and the rendered pictures from `Pictures`. Both outputs are meant to give the pages that a preparation keeps, so there is no good reason for printing to be judged more loosely.

The looser check lets real faults through. Suppose streamed printing put a landscape A3 page on A4 paper, and the words still came out in the same order and layout. `PageTexts` could then return equal vectors and the present test would pass. With `PageSizes` compared as well, the size line for that page differs between the two files and the test fails. A table frame that is missing or shifted is a similar case: extracted text says nothing about it, but a picture does.

The single template is the second half of the problem. The report in the printing test has one paper size and a footer with a bare `[TotalPages]`. `Cases()` already describes more demanding reports, and the one at the end of its list has no page count at all. Running printing over that set costs no new fixtures and puts the awkward layouts where a paged device has to deal with them.

The simplest route would be to copy the size and picture comparisons from the export test into the printing test. I don't want that, because a third output would need a third copy and the copies would drift apart. Instead I put the comparison of two files into one fixture helper, `ExpectSamePdfs`, and let the export test call it too. Its text, size and picture checks stay as strict as they are now.

The export test still needs its own `texts`, because the footer loop indexes that vector by page number. The `ASSERT_EQ` on its size therefore stays where it is, guarding the loop. The comparison with the kept file's texts moves into the helper. This means `pdftotext` runs twice on the streamed file, which is a small price for a helper that takes nothing but file names, a page count and an index.

The index matters because of the picture files. `Pictures` takes a stem, and all cases of one test write into the same `dir_`. If two documents shared a stem, pages left over from a longer one could be counted as pages of a shorter one. The helper builds the stems `s` and `k` followed by the index, exactly as the export test does today, so each case keeps its own pictures.

Printing and writing PDF bytes follow the same pattern: send streamed pages to a file, measure the peak, prepare, send the kept pages to another file, compare. I put that pattern into `ExpectSameFromBothSources`, which takes a function from a `PageSource` and a file name. Each test then supplies only what is special about its output. For printing, the existing lambda with its `QPrinter` fits unchanged, apart from no longer needing to capture anything.

The order inside that helper is important. The count `before` is taken and the streamed output runs before `prepare()`, because a preparation keeps all its pages alive and would spoil the measurement. If `before` is 0, the streamed output may raise `LivePages::peak()` to 1 and no further. The `StreamedPages` temporary is created in the call itself and lives until the call returns, so the `PageSource` that borrows it stays valid throughout.

I also require at least five pages in each case. With one or two pages, a limit of one live page proves very little, since an output that kept everything would barely exceed it. The assertion sits in a function returning void, so a failure leaves the helper and ends that test's loop. `SCOPED_TRACE` names the case that was being checked, which keeps a failure readable now that one test covers several reports.

For the bytes, `WritePdf` promises to write to any open device, and a `QBuffer` is the most direct way to hold it to that without a file in between. The test opens the buffer, lets `WritePdf` fill it, and then stores the content with `WriteBytes`, because `pdftotext`, `pdfinfo` and `pdftoppm` read files here. Both sources go through the same route, so any difference in the result comes from the source of the pages and not from how the bytes were stored.

The PDF comparisons can't say which layer is at fault when they fail, so I also want a check below the painting. A small `PageSink` notes the index, width, height and joined text of every page it is handed. It copies these values and never the page, otherwise the sink itself would keep pages alive and break the limit it helps to check. It also expects each text's font index to lie inside the `fonts` vector that comes with the page.

In the sink test the preparation comes first, so the kept pages are alive during the measurement. That is harmless as long as `before` is read after `prepare()`. For a report of 9 pages with nothing else alive, `before` is 9, and the peak may reach 10 while the streamed pages run. The difference is still at most 1. The peak covers only `run`, since the counting in the constructor has finished by then, and the file-writing tests already include that part.

The footer check in the sink test pins the page numbers directly. For page 2 of 9, the footer `第[Page]页 共[TotalPages]页` has to arrive as `第2页 共9页`, because a sink is promised pages complete with their numbers. A mark still standing in for the total would fail there, before any PDF is involved. Cases without a footer function skip this check but still have order, size and text compared. I leave the footer wording out of the printing test, where equality with the kept printout is the property that matters.

I compare the title as well, since `PageSource` hands it to the PDF outputs from either source. I don't compare the coordinates of single texts in the sink test, because the pictures already cover placement where a reader would notice it. Two comments need care: the opening one should mention the wider set of outputs, and the one on `ds_` says that the reports are locals of the test bodies, which stops being the whole truth once a helper creates them too. The lifetime argument itself still holds, because the helper's reports are gone before the fixture is.

@@ -1,11 +1,13 @@
-// Tests of the outputs that lay pages out while painting them: the same PDF pages as
-// the pages a preparation keeps, the page count in place, one page held at a time.
+// Tests of the outputs that lay pages out while painting them (PDF files, PDF bytes and
+// printing) and of the pages as a sink takes them: the same pages as a preparation keeps,
+// the page count in place, one page held at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPrinter>
 
@@ -85,6 +87,23 @@
   };
 }
 
+// Notes what it is handed of each page. The notes are copies of values, so the sink itself keeps
+// no page alive.
+class NotingSink : public PageSink {
+ public:
+  struct Note {
+    int index;
+    double width, height;
+    std::string text;
+  };
+  void take(const PreparedPage& page, int index, const std::vector<QFont>& fonts) override {
+    for (const DLItem& item : page.items)
+      if (const auto* t = std::get_if<DLText>(&item)) EXPECT_LT(t->font, fonts.size());
+    notes.push_back({index, page.width, page.height, test::Joined(page)});
+  }
+  std::vector<Note> notes;
+};
+
 class Streamed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +156,51 @@
     return sizes;
   }
 
-  // The reports get a pointer to this set. They are locals of the test bodies, so they are gone
-  // before the fixture is.
+  // Expects two PDFs of the same `n` pages: equal texts, paper sizes and looks. `index` keeps the
+  // pictures of one test's documents apart.
+  void ExpectSamePdfs(const std::string& streamed, const std::string& kept, int n, int index) {
+    const std::vector<std::string> texts = PageTexts(streamed);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(texts, PageTexts(kept));
+    EXPECT_EQ(PageSizes(streamed, n), PageSizes(kept, n));
+    // Pictures catch what the extracted text can't show, such as frames, fonts and exact
+    // positions.
+    const std::vector<QImage> a = Pictures(streamed, "s" + std::to_string(index)),
+                              b = Pictures(kept, "k" + std::to_string(index));
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(b.size(), a.size());
+    for (int p = 0; p < n; ++p) EXPECT_TRUE(a[p] == b[p]) << "page " << p + 1 << " looks the same";
+  }
+
+  // Lets `write` make a PDF of each case from the streamed pages and another from the kept ones,
+  // and expects the same pages in both, with one page in hand while streaming.
+  void ExpectSameFromBothSources(
+      const std::function<void(const PageSource& pages, const std::string& file)>& write) {
+    int index = 0;
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      Report r;
+      r.loadFromBytes(c.tpl, "b.fr3");
+      r.bindDataSet("Dataset", &ds_);
+      const std::string streamed = dir_ / ("streamed" + std::to_string(index) + ".pdf");
+      const std::string kept = dir_ / ("kept" + std::to_string(index) + ".pdf");
+      // The streamed pages come before prepare(), whose kept pages would count in the peak. The
+      // temporary lives until the end of the full expression, so it outlasts the writing.
+      const int before = LivePages::now();
+      LivePages::resetPeak();
+      write(StreamedPages(r), streamed);
+      EXPECT_LE(LivePages::peak() - before, 1) << "one page in hand at a time";
+      r.prepare();
+      const int n = static_cast<int>(r.prepared().pages.size());
+      ASSERT_GE(n, 5);
+      write(r.prepared(), kept);
+      ExpectSamePdfs(streamed, kept, n, index);
+      ++index;
+    }
+  }
+
+  // The reports get a pointer to this set. They are locals of the test bodies and of the helper
+  // above, so they are gone before the fixture is.
   ReportDataSet ds_;
   morvex::testsupport::TempDir dir_;
 };
@@ -178,20 +240,12 @@
     std::vector<std::string> texts = PageTexts(streamed);
     // This stops the test on a mismatch, because the footer loop indexes the texts by page number.
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(texts, PageTexts(kept));
     if (c.footer) {
       for (int p = 1; p <= n; ++p)
         EXPECT_NE(texts[p - 1].find(c.footer(p, n)), std::string::npos) << "page " << p << ":\n"
                                                                         << texts[p - 1];
     }
-    EXPECT_EQ(PageSizes(streamed, n), PageSizes(kept, n));
-    // Pictures catch what the extracted text can't show, such as frames, fonts and exact
-    // positions.
-    std::vector<QImage> a = Pictures(streamed, "s" + std::to_string(index)),
-                        b = Pictures(kept, "k" + std::to_string(index));
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
-    ASSERT_EQ(b.size(), a.size());
-    for (int p = 0; p < n; ++p) EXPECT_TRUE(a[p] == b[p]) << "page " << p + 1 << " looks the same";
+    ExpectSamePdfs(streamed, kept, n, index);
     std::string info = ShellOutput("pdfinfo " + ShellQuote(streamed));
     EXPECT_NE(info.find("Author:          morvex"), std::string::npos) << info;
     // qpdf exits with 0 only when it finds neither errors nor warnings.
@@ -200,29 +254,60 @@
 }
 
 TEST_F(Streamed, PrintingGivesThePagesAPreparationKeepsHoldingOnePageAtATime) {
-  Report r;
-  r.loadFromBytes(Page(kRows + Footer("第[Page]页 共[TotalPages]页")), "p.fr3");
-  r.bindDataSet("Dataset", &ds_);
   // Both kinds of pages go through the same PageSource interface, so only the source differs
   // between the two files. ASSERT_TRUE needs a function returning void and, on failure, leaves
   // just this lambda.
-  auto printTo = [&](const PageSource& pages, const std::string& file) {
+  ExpectSameFromBothSources([](const PageSource& pages, const std::string& file) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     ASSERT_TRUE(Print(pages, {}, &printer));
-  };
-  const int before = LivePages::now();
-  LivePages::resetPeak();
-  // The temporary lives until the end of the full expression, so it outlasts the printing. As in
-  // the export test, this comes before prepare().
-  printTo(StreamedPages(r), dir_ / "streamed.pdf");
-  EXPECT_LE(LivePages::peak() - before, 1);
-  r.prepare();
-  printTo(r.prepared(), dir_ / "kept.pdf");
-  std::vector<std::string> texts = PageTexts(dir_ / "streamed.pdf");
-  EXPECT_EQ(texts.size(), r.prepared().pages.size());
-  EXPECT_EQ(texts, PageTexts(dir_ / "kept.pdf"));
+  });
+}
+
+TEST_F(Streamed, PdfBytesGiveThePagesAPreparationKeepsHoldingOnePageAtATime) {
+  // The PDF is written to memory; it becomes a file only for the tools that read it.
+  ExpectSameFromBothSources([](const PageSource& pages, const std::string& file) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WritePdf(pages, buffer);
+    morvex::testsupport::WriteBytes(file, buffer.data().toStdString());
+  });
+}
+
+TEST_F(Streamed, ASinkTakesThePagesAPreparationKeepsInOrder) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Report r;
+    r.loadFromBytes(c.tpl, "t.fr3");
+    r.bindDataSet("Dataset", &ds_);
+    r.prepare();
+    const int n = static_cast<int>(r.prepared().pages.size());
+    ASSERT_GE(n, 5);
+    StreamedPages pages(r);
+    EXPECT_EQ(PageSource(pages).title(), PageSource(r.prepared()).title());
+
+    NotingSink streamed, kept;
+    // The kept pages are alive already, so they are part of the count the peak is judged against.
+    const int before = LivePages::now();
+    LivePages::resetPeak();
+    PageSource(pages).run(streamed);
+    EXPECT_LE(LivePages::peak() - before, 1) << "one page in hand at a time";
+    PageSource(r.prepared()).run(kept);
+    ASSERT_EQ(streamed.notes.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(kept.notes.size(), streamed.notes.size());
+    for (int p = 0; p < n; ++p) {
+      const NotingSink::Note &a = streamed.notes[p], &b = kept.notes[p];
+      EXPECT_EQ(a.index, p);
+      EXPECT_EQ(b.index, p);
+      EXPECT_DOUBLE_EQ(a.width, b.width) << "page " << p + 1;
+      EXPECT_DOUBLE_EQ(a.height, b.height) << "page " << p + 1;
+      EXPECT_EQ(a.text, b.text) << "page " << p + 1;
+      if (c.footer) {
+        EXPECT_NE(a.text.find(c.footer(p + 1, n)), std::string::npos) << a.text;
+      }
+    }
+  }
 }
 
 }  // namespace
